The dotted focus mark is placed as if every title ran left to right in horizontal lines. When a title's format carries the right-to-left or the vertical direction flag, GDI+ aligns the text differently, so the mark can sit away from the caption it should surround. Make the mark follow both direction flags, alone or combined, and keep its place for formats with neither flag.

DrawFocusMark takes the measured size of the title and computes its position in the box itself. It passes GetAlign to place for X and GetLineAlign for Y, and place treats StringAlignmentNear as the left or top edge and StringAlignmentFar as the right or bottom edge. That is correct only for horizontal text read left to right. In GDI+, StringFormatFlagsDirectionRightToLeft makes near mean the right edge, and StringFormatFlagsDirectionVertical makes the string alignment run down the box while the line alignment runs across it. The present lines read neither flag. The check box painter builds its format from flags that it is given, so such a format can probably reach this function.

With box.X 10, box.Width 100 and a measured width of 40, a right-to-left format with near alignment gives bounds.X 10 today, although the caption ends at the right edge. Under the new lines near becomes far for the X axis, and bounds.X is 70. For a vertical format with near alignment and centred line alignment, take the same box with box.Y 5 and box.Height 40, and a measured size of 14 by 30. Today the result is X 10 and Y 10. With the axes exchanged it is X 53 and Y 5.

I resolve the two flags in a small helper, AlignmentInBox, which returns one alignment per axis of the box. The place lambda then stays as it is, since its arithmetic is right once it receives the correct alignment. Taking bounds.X and bounds.Y directly from the measurement would look simpler, but the comment above the lambda says that the measured place does not follow the line alignment everywhere. Asking callers for a direction would also be redundant, because the format they pass already holds it.

The order inside the helper matters. The vertical flag is handled first, because it decides which alignment belongs to X. The right-to-left flag then mirrors only the X alignment: for horizontal text it reverses the reading direction, and for vertical text it reverses the order of the columns. Centre alignment is its own mirror image and is left unchanged. A format with neither flag yields GetAlign for X and GetLineAlign for Y, exactly as now. With GlowOn, the mark still gains its two extra pixels on the right, whatever the direction.

A test should pin the left edge of the mark for near and far alignment with the right-to-left flag, both axes for a vertical format, and one format that carries both flags. It should also confirm that a format without either flag keeps its present position. I would check the mark against the box rather than against drawn glyphs, because an implementation such as Wine may not honour the direction flags when it draws. It still has to be checked that the measured width and height of vertical text are its extents on the surface, since the new placement relies on that.

@@ -120,6 +120,34 @@
     g.DrawString(title, face, brush, plainBox, &format);
 }
 
+namespace {
+
+// A format's alignments as they fall on the axes of the box: x from left to right, y from top to
+// bottom, whatever way the text runs.
+struct BoxAlignment {
+    Gdiplus::StringAlignment x;
+    Gdiplus::StringAlignment y;
+};
+
+BoxAlignment AlignmentInBox(const drawing::StringFormat& format) {
+    const INT flags = format.GetFlags();
+    BoxAlignment result{format.GetAlign(), format.GetLineAlign()};
+    // Vertical text runs down the box and its lines stand side by side, so the two change places.
+    if (flags & Gdiplus::StringFormatFlagsDirectionVertical) result = BoxAlignment{result.y, result.x};
+    // Right to left, near is the right edge and far the left one; for vertical text this holds for
+    // the columns. Centre stays centre.
+    if (flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) {
+        if (result.x == Gdiplus::StringAlignmentNear) {
+            result.x = Gdiplus::StringAlignmentFar;
+        } else if (result.x == Gdiplus::StringAlignmentFar) {
+            result.x = Gdiplus::StringAlignmentNear;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void DrawFocusMark(drawing::GraphicsOperations& g, const std::string& title, const FontRecord& font,
                    const drawing::StringFormat& format, drawing::RectF box) {
     // The box moves up one pixel before measuring, and the rectangle is drawn one pixel above
@@ -136,9 +164,10 @@
         return start;
     };
     // Example: with centre alignment, a box at X 10 with width 100 and a measured width of 40
-    // gives X 40; with far alignment it gives 70.
-    bounds.X = place(format.GetAlign(), box.X, box.Width, bounds.Width);
-    bounds.Y = place(format.GetLineAlign(), box.Y, box.Height, bounds.Height);
+    // gives X 40; with far alignment it gives 70, and so does near alignment read right to left.
+    const BoxAlignment align = AlignmentInBox(format);
+    bounds.X = place(align.x, box.X, box.Width, bounds.Width);
+    bounds.Y = place(align.y, box.Y, box.Height, bounds.Height);
     if (font.GlowOn) bounds.Width += 2;
     drawing::Pen pen;
     // The mark is a one-pixel dotted line in black at alpha 200.
